The wheel tests only ever push the wheels upwards. Nothing bends the pitch wheel down, nothing lowers the mod wheel, and no test moves the pitch wheel with an actual mouse drag. The pitch wheel's delayed return is also checked for a single run of scroll steps, so a delay that is wrong for a later scroll would pass unnoticed. Please cover dragging and scrolling the pitch wheel both ways, including a fresh scroll after it has returned and the last millisecond before it is due, and lowering the mod wheel by drag and by scroll.

The wheels travel in two directions, but the checks here follow them in one. In the mod wheel test the drag distance is -40.0f, which the comment explains as upwards on screen, and the expectation is that the value exceeds `scrolled`. In the scrolled pitch wheel test both steps are expected to leave the value above an earlier one. A wheel that ignored downward movement, or that sprang back only from a positive bend, would satisfy these lines.

The pitch wheel is the control where this matters most. `resetValue` is documented in the wheel's header as going back to the centre, so a bend below 0 is as ordinary as one above it. The mod wheel has the opposite contract, since it stays where it is left, and that should be equally true after it has been lowered.

The second gap is in the timing. The present test scrolls at 1000 and again at 1060, then runs the timer callback at 1100 and at 1160. Measured from the second step, those ticks are at 40 ms and 100 ms. A wheel that returned after any delay from 41 to 100 ms would pass both of them. A tick at 99 ms and another at 100 ms narrows that to exactly 100 ms.

The third gap is what happens after a return. The present sequence ends once the wheel is back at 0, so nothing there shows that a later scroll gets a due time of its own. The same test can cover this if the second direction is scrolled on the same wheel, after the first return and with the clock still running on.

With the new loop and the clock starting at 1000, the upward scroll happens at 1000, the first tick comes at 1099 and the second at 1100. The wheel must still be bent at 1099 and be at 0 at 1100. The downward scroll then happens at 1100, and its ticks are at 1199 and 1200. If the wheel kept the old due time of 1100, the tick at 1199 would already send it back, and the check that the value times `direction` is above 0 would fail, because 0 times -1 is not greater than 0.

Multiplying the value by `direction` lets one expectation serve both ways. With `direction` at 1 it asks for a positive value, and with -1 it asks for a negative one. I prefer this to two copied tests, because the only difference between them would be a sign. I also avoid naming an exact bend for a given scroll or drag: that depends on the sensitivity of the slider underneath, and these tests are about direction and rest position.

Running a tick by hand always takes two steps, advancing `now` and calling `returnTimer.timerCallback()`. The new test would add two more such pairs to the two in the existing test, so I put the pair into a fixture function, `tickAfter`, and use it in both tests. The existing test keeps its times: 40 ms still takes the clock to 1100 and another 60 ms to 1160, so its comments stay correct. The second scroll step in that test still advances `now` directly, because no tick belongs there.

For the drag I press at the centre, move the pointer and check the value before releasing. `dragVertically` on the synthetic mouse would be shorter, but it also releases the button, and by then the pitch wheel should already be back at 0. Holding the button is the only way to see the bend itself. The pointer moves to -20 and then -40 for an upward bend, and to 20 and then 40 for a downward one, since the screen's y axis points down. The release happens at the last drag position, so it adds no movement of its own.

Two presses at the same point can count as a double-click, and the slider's double-click resets the value, which could hide a wheel that fails to spring back. The synthetic mouse has `pause` for this purpose, so I call it at the end of each pass of the drag loop and before the new mod wheel drag. Scroll steps are not clicks, so the scroll loop does not need it.

The bound parameter has to follow in each case, so I check it while the pitch wheel is bent as well as after it has returned. `parameterReaches` may dispatch messages while it waits, and the real return timer could then fire. That is harmless, because the wheel reads its clock from `now`, which does not move during the wait, and so its return is not yet due. This is also why I take the parameter check before the 99 ms tick rather than between the two ticks.

For the mod wheel I continue from the raised position instead of starting another test. A drag of 20 points down follows the one of 40 points up, so the wheel should still have room to go lower when it is then scrolled down by one step. Each move must give a smaller value than the one before, and the parameter must match it. The return timer must still not be running after the downward scroll, because a wheel that armed it only for negative steps would pass the upward check alone.

The tests should therefore pin down five things: the sign of the bend in each direction, the return to 0 on release, the boundary between 99 and 100 ms, a renewed delay for the next scroll, and a mod wheel that can be lowered and then stays. All of this goes through interfaces that the tests already use, so the wheel itself needs no change. The opening comment should say that the wheels move both ways, and its description of the hand-driven clock remains true.

@@ -1,5 +1,5 @@
 /*
- * Moves pitch and mod wheels with a simulated mouse and checks where they come to rest. The
+ * Moves pitch and mod wheels both ways with a simulated mouse and checks where they rest. The
  * fixture replaces each wheel's clock with a number that the test advances itself, so the delayed
  * return of a scrolled pitch wheel is tested by adding milliseconds and calling the timer callback
  * by hand. The bound parameter is read directly or polled until it arrives.
@@ -33,6 +33,13 @@
             return wheel;
         }
 
+        // Lets time pass on the wheel's clock, then runs one tick of its return timer.
+        void tickAfter (Wheel& wheel, juce::uint32 milliseconds)
+        {
+            now += milliseconds;
+            wheel.returnTimer.timerCallback();
+        }
+
         bool parameterReaches (const juce::String& id, float value)
         {
             // Compared with a tolerance, since the wheel holds a double and the parameter a float.
@@ -59,6 +66,31 @@
         EXPECT_TRUE (parameterReaches (ids::global::PitchBend, 0.0f));
     }
 
+    TEST_F (WheelTest, ADraggedPitchWheelBendsBothWaysUntilReleased)
+    {
+        Wheel wheel (ids::global::PitchBend, Wheel::Pitch, parameters);
+        add (wheel);
+        auto& mouse = showWindow();
+        const auto centre = mouse.centreOf (wheel);
+
+        for (const auto direction : { 1, -1 })
+        {
+            // Upwards is negative on screen, so the pointer moves against the sign of the bend.
+            const auto end = centre.translated (0.0f, -40.0f * (float) direction);
+            mouse.press (centre);
+            mouse.drag (centre.translated (0.0f, -20.0f * (float) direction));
+            mouse.drag (end);
+            EXPECT_GT (wheel.getValue() * direction, 0.0);
+            EXPECT_TRUE (parameterReaches (ids::global::PitchBend, (float) wheel.getValue()));
+
+            mouse.release (end);
+            EXPECT_EQ (wheel.getValue(), 0.0);
+            EXPECT_TRUE (parameterReaches (ids::global::PitchBend, 0.0f));
+            // The next press must not make a double-click, which would reset the wheel by itself.
+            mouse.pause();
+        }
+    }
+
     TEST_F (WheelTest, AScrolledPitchWheelReturnsAHundredMillisecondsAfterTheLastStep)
     {
         Wheel wheel (ids::global::PitchBend, Wheel::Pitch, parameters);
@@ -76,20 +108,45 @@
         now += 60;
         mouse.wheel (centre, 0.25f);
         EXPECT_GT (wheel.getValue(), scrolled);
-        now += 40;
+        tickAfter (wheel, 40);
         // The clock reads 1100: 100 ms after the first step at 1000, but only 40 ms after the
         // second at 1060, so the wheel must not return yet.
-        wheel.returnTimer.timerCallback();
         EXPECT_GT (wheel.getValue(), scrolled);
         EXPECT_TRUE (wheel.returnTimer.isTimerRunning());
 
-        now += 60;
+        tickAfter (wheel, 60);
         // At 1160 exactly 100 ms have passed since the second step, which is enough: the wheel
         // returns and the timer stops.
-        wheel.returnTimer.timerCallback();
         EXPECT_EQ (wheel.getValue(), 0.0);
         EXPECT_FALSE (wheel.returnTimer.isTimerRunning());
         EXPECT_TRUE (parameterReaches (ids::global::PitchBend, 0.0f));
+    }
+
+    TEST_F (WheelTest, APitchWheelScrolledAgainAfterItsReturnWaitsTheFullDelayEitherWay)
+    {
+        Wheel wheel (ids::global::PitchBend, Wheel::Pitch, parameters);
+        add (wheel);
+        auto& mouse = showWindow();
+        const auto centre = mouse.centreOf (wheel);
+
+        // The second pass scrolls the same wheel the other way, after its first return.
+        for (const auto direction : { 1, -1 })
+        {
+            mouse.wheel (centre, 0.25f * (float) direction);
+            EXPECT_GT (wheel.getValue() * direction, 0.0);
+            EXPECT_TRUE (wheel.returnTimer.isTimerRunning());
+            EXPECT_TRUE (parameterReaches (ids::global::PitchBend, (float) wheel.getValue()));
+
+            // One millisecond short of the delay the wheel is still bent.
+            tickAfter (wheel, 99);
+            EXPECT_GT (wheel.getValue() * direction, 0.0);
+            EXPECT_TRUE (wheel.returnTimer.isTimerRunning());
+
+            tickAfter (wheel, 1);
+            EXPECT_EQ (wheel.getValue(), 0.0);
+            EXPECT_FALSE (wheel.returnTimer.isTimerRunning());
+            EXPECT_TRUE (parameterReaches (ids::global::PitchBend, 0.0f));
+        }
     }
 
     TEST_F (WheelTest, TheModWheelStaysWhereItIsLeft)
@@ -108,6 +165,18 @@
         // A negative distance is upwards on screen and must raise the value.
         mouse.dragVertically (centre, -40.0f);
         EXPECT_GT (wheel.getValue(), scrolled);
+        EXPECT_TRUE (parameterReaches (ids::global::ModWheel, (float) wheel.getValue()));
+
+        // Downwards by a shorter drag, then by a scroll step: it stays at each lower value too.
+        const auto raised = wheel.getValue();
+        mouse.pause();
+        mouse.dragVertically (centre, 20.0f);
+        const auto lowered = wheel.getValue();
+        EXPECT_LT (lowered, raised);
+        EXPECT_TRUE (parameterReaches (ids::global::ModWheel, (float) lowered));
+        mouse.wheel (centre, -0.25f);
+        EXPECT_LT (wheel.getValue(), lowered);
+        EXPECT_FALSE (wheel.returnTimer.isTimerRunning());
         EXPECT_TRUE (parameterReaches (ids::global::ModWheel, (float) wheel.getValue()));
     }
 
